A script can read the process's maximum number of open files, but not the soft limit that the system actually enforces. The only setter forces both limits to the same value, so a script that wants a different soft limit also moves the maximum, which an ordinary process cannot raise again once it is lowered.

Please add `GetOpenFileSoftLimitMacOSXKZQ as integer` and `SetOpenFileSoftLimitMacOSXKZQ(Value as integer) as boolean`. The setter must leave the maximum alone, accept -1 to mean "as high as the maximum allows", and report whether it worked. The existing two functions keep their behaviour.

`GetMaximumOpenFileCount` returns `limit.maximum` and nothing else, although the `OpenFileLimit` record it reads also carries `current`. The platform header describes `current` as the soft limit, enforced now, and `maximum` as the hard limit, the ceiling of `current`. So the figure a script gets today is the ceiling and not the number at which opening a file starts to fail. With a soft limit of 1024 and a hard limit of 524288, the script reads 524288 and has no way to learn about the 1024.

The setter has the larger problem. `SetMaximumOpenFileCount` assigns one value to `limit.current` and `limit.maximum` together. In the same example, a script that only wants room for 4096 files passes 4096 and ends up with both limits at 4096. The hard limit has dropped from 524288, and a process without special rights cannot raise it again. The call also returns nothing, so a refused value goes unnoticed unless the script reads the limit back.

I don't want to change what the existing pair does. Scripts may depend on the maximum moving with the value, and the declaration of the setter has no result. Two more global functions that deal with the soft limit alone are the compatible way. I call them soft limit functions rather than "current open file count", because that wording would sound like the number of files open at the moment.

The new setter first reads the present limits, replaces only `current`, and hands the record back with `maximum` as it was read. Starting from 1024 and 524288, a value of 4096 gives a soft limit of 4096, leaves the maximum at 524288 and returns true. A value of 600000 exceeds the maximum; `SetOpenFileLimit` is documented to fail with `EINVAL` in that case, so the script gets false and both limits stay as they were. I prefer that to silently lowering the request to the maximum, because the boolean then says honestly whether the script got what it asked for.

Most scripts probably just want as many files as they may have, so -1 selects the maximum that was just read. In the example that gives 524288. This differs from the existing setter, where -1 is sign-extended to 64 one bits and asks for no limit at all, which the platform header says Linux refuses. Other negative values have no meaning and return false before any limit is read. Zero is passed on like any other value, since it is a limit the system can hold.

The getter has to fit a 64-bit limit into a 32-bit integer. It keeps the convention of its neighbour: -2 for a failed read and -1 for no limit. A plain cast would let a large finite limit appear as a negative number, and 0xFFFFFFFE would even look like a failed read. So I test for `kUnlimited` explicitly and cap finite values at 0x7FFFFFFF. The -1 also works in the other direction: if the soft limit is unlimited, the maximum must be unlimited too, so giving -1 back to the new setter restores the same state.

Both functions also need entries in the global method table, where `Proc` discards the C++ type. The declarations therefore have to match by hand: an `int32_t` result for `as integer`, an `int32_t` parameter for `Value as integer`, and an `RBBoolean` result for `as boolean`. The opening comment speaks of a single open-file limit and should say limits. A short comment on the old setter should warn that lowering the maximum is final for an ordinary process and point to the alternative.

A test should read both limits first and restore the soft one at the end. It should lower the soft limit by one, expect true, and check that the new getter follows while `GetMaximumOpenFileCount` still returns its earlier value. After -1, the soft limit should equal the maximum. A value of -5, and a value one above a finite maximum, should each return false and leave both figures unchanged. None of these steps needs special rights, because the maximum never moves.

@@ -1,4 +1,4 @@
-// Process and virtual-memory figures, sysctl access, the open-file limit and
+// Process and virtual-memory figures, sysctl access, the open-file limits and
 // the volume behind a folder item; and the Darwin plug-in's start routine.
 #include <sys/resource.h>
 
@@ -224,6 +224,18 @@
   return static_cast<int32_t>(limit.maximum);
 }
 
+// The limit that is enforced now, which may lie well below the maximum. As with the maximum, -2
+// marks a failed read and -1 stands for no limit.
+int32_t GetOpenFileSoftLimit() {
+  kzq::darwin::OpenFileLimit limit;
+  if (kzq::darwin::GetOpenFileLimit(limit) != 0) return -2;
+  if (limit.current == kzq::darwin::kUnlimited) return -1;
+  // A finite limit too large for the result is capped, so that it is never taken for -1 or -2.
+  return static_cast<int32_t>(std::min<uint64_t>(limit.current, 0x7FFFFFFF));
+}
+
+// Moves both limits. An ordinary process cannot raise its maximum again once it is lowered;
+// SetOpenFileSoftLimit leaves the maximum alone.
 void SetMaximumOpenFileCount(int32_t value) {
   kzq::darwin::OpenFileLimit limit;
   // The one value becomes both the current and the maximum limit. It is sign-extended first, so -1
@@ -231,6 +243,19 @@
   // in force.
   limit.current = limit.maximum = static_cast<uint64_t>(static_cast<int64_t>(value));
   kzq::darwin::SetOpenFileLimit(limit);
+}
+
+// Sets the enforced limit and keeps the maximum as it is. -1 asks for as much as the maximum
+// allows; any other negative value is refused. Returns false when the limit was not changed.
+RBBoolean SetOpenFileSoftLimit(int32_t value) {
+  if (value < -1) return 0;
+  kzq::darwin::OpenFileLimit limit;
+  // The present maximum is needed in any case, since both limits are always set together.
+  if (kzq::darwin::GetOpenFileLimit(limit) != 0) return 0;
+  // A value above the maximum is not cut down to it: SetOpenFileLimit refuses it, and the caller
+  // learns that from the result.
+  limit.current = value == -1 ? limit.maximum : static_cast<uint64_t>(value);
+  return kzq::darwin::SetOpenFileLimit(limit) == 0 ? 1 : 0;
 }
 
 // Reads a value in two steps: its length first, then into a buffer with room to spare.
@@ -386,6 +411,8 @@
     {Proc(&GetDarwinResourceUsage), nullptr, "GetDarwinResourceUsageKZQ as DarwinResourceUsageKZQ", kMethodFlags, 0, nullptr},
     {Proc(&GetMaximumOpenFileCount), nullptr, "GetMaximumOpenFileCountMacOSXKZQ as integer", kMethodFlags, 0, nullptr},
     {Proc(&SetMaximumOpenFileCount), nullptr, "SetMaximumOpenFileCountMacOSXKZQ(Value as integer)", kMethodFlags, 0, nullptr},
+    {Proc(&GetOpenFileSoftLimit), nullptr, "GetOpenFileSoftLimitMacOSXKZQ as integer", kMethodFlags, 0, nullptr},
+    {Proc(&SetOpenFileSoftLimit), nullptr, "SetOpenFileSoftLimitMacOSXKZQ(Value as integer) as boolean", kMethodFlags, 0, nullptr},
     {Proc(&SystemControlWith), nullptr, "SystemControlKZQ(name as memoryblock, input as memoryblock) as memoryblock", kMethodFlags, 0, nullptr},
     {Proc(&SystemControl), nullptr, "SystemControlKZQ(name as memoryblock) as memoryblock", kMethodFlags, 0, nullptr},
     {Proc(&SystemControlByNameWith), nullptr, "SystemControlByNameKZQ(name as string, input as memoryblock) as memoryblock", kMethodFlags, 0, nullptr},
